The scripted dialogs in the Auto Config tests take in more than the tests check. Nothing verifies what the options dialog proposes, so a run that ignored the stored file name, export choice or selection choice would still pass. The discovery settings handed to the "Select Devices" dialog are dropped, although that dialog reads controller names with them. Please have the tests check that the options dialog proposes the stored values, that the next run proposes the previous answers, and that the selection dialog gets the discovery settings the document was given.

The scripted dialogs are the only place in these tests where I can see what the command hands to its two dialogs. RunAutoConfigDialog copies the incoming data into shown before the scripted answer replaces it, which is the right moment to record a proposal. No test reads that record afterwards, though. A command that opened the dialog with a default CAutoConfigDlgData instead of the stored options would go unnoticed, and the user would have to enter the file name again on each run.

RunSelectDevicesDialog loses more. Its third parameter has no name, so the CDiscoverySettings it receives are discarded at the door. The interface says that names of added addresses are read with these settings, and the document's SetDiscoverySettings is meant to serve both phase 1 and this dialog. If the document passed a default object instead, the real dialog would use port 502 and the long default waits, while every scripted run would behave exactly as before.

The record itself also has a limit. shown is a single CAutoConfigDlgData, so a second run overwrites the first proposal. The behaviour I want to pin down concerns two consecutive runs: the first proposes what is stored, and the second proposes what the user answered the first time. I therefore turn shown into a vector with one entry per call. That also gives the number of times the dialog was opened, without a separate counter.

I treat the settings the same way. A vector selectSettings receives one entry per call of the selection dialog, pushed before the script runs. Its size tells whether the dialog was opened at all, and an entry can be compared with the settings of the fake controllers. A single std::optional would hold the last settings as well, but it could not show that the dialog was opened twice.

The comparison goes into a fixture helper, ExpectSelectionLooksIn, which takes the CFakeControllerLan the run was pointed at. It compares the broadcast address, the port, the send time-out and the name reply time-out with lan.Settings(). The port carries most of the weight, because the fake picks a free one, which is in practice not 502. The two time-outs are those that matter for connecting and for reading a name. I put an ASSERT on the number of entries first, so that a dialog that was never opened fails cleanly instead of reading from an empty vector.

Two existing tests are natural callers. In OnlyCheckedStationsAreConfiguredAndOnlyEnteredOnesStayManual the script enters a station by hand, and that is the situation in which the real dialog needs the settings. In AStationWithoutNameIsLeftOutOnceAndTheOthersAreConfigured the test replaces the fixture's controllers with its own lan. The check there compares against that local object, so it also catches a document that keeps using the settings it was given first. In that test the first run does not select devices, so exactly one entry is expected after the second.

For the proposals I write a test that stores values, cancels the dialog, changes the values and cancels again. It first stores a file name with autoExportCsv false and selectDevices true, then swaps the two flags. With the present single record, only the second proposal, true and false, would survive the two calls. With the vector, shown[0] holds false and true, and shown[1] holds true and false. Because the flags differ within each proposal and are then reversed, neither a fixed default nor a mix-up of the two can pass.

The second new test covers the step from one run to the next. It stores the name stored.csv with both flags on, answers with m_csv and all flags off, lets the run complete, and then cancels the next dialog. The first proposal must carry stored.csv, and the second must carry m_csv with autoExport and selectDevices false. Checking the first proposal matters here, since it proves that the second one changed because of the answer and was not there from the start.

I set the options explicitly in both tests rather than relying on their defaults. The document copies its options from the configurator's section and writes them back when it goes, so values from an earlier test in the same process could otherwise show up in a proposal. I also leave the number of message boxes out of the second test, because a manual address left over in that way could add one.

One field stays out of the comparison. The deleteFirst proposal has no option with a matching name, and whether autoconfigNew feeds it still has to be checked. An expectation on it would be a guess, so I compare only the three values whose stored counterparts are clear.

CancelledDialogsAndADeclinedDatabaseEndTheCommandQuietly gains two small checks. It runs the command twice, once cancelling the options dialog and once answering IDNO to the database question, so shown must have two entries and selectSettings none. The test already establishes that no progress phase starts; the new checks add that the options dialog really was opened each time and that the selection dialog was not.

The existing expectations stay as they are, and the scripted answers are applied exactly as before, so the recording does not influence a run. Both new tests depend on the command filling the dialog from its options, and the second also on its storing an accepted answer. The stored file name and selection choice follow from what the program already promises; for the export choice it is probably the same, since the options hold a flag of their own for it.

@@ -41,14 +41,15 @@
     bool RunAutoConfigDialog(CAutoConfigDlgData& data) override
     {
         // Copied before the scripted answer overwrites it, so shown keeps what the command
-        // proposed.
-        shown = data;
+        // proposed in each call.
+        shown.push_back(data);
         if (answer) data = *answer;
         return answer.has_value();
     }
     bool RunSelectDevicesDialog(CStationList& list, std::vector<std::string>& checked,
-                                const CDiscoverySettings&) override
-    {
+                                const CDiscoverySettings& settings) override
+    {
+        selectSettings.push_back(settings);
         // Names are appended, so several runs in one test add up here, while offeredChecked holds
         // the last call's marks.
         for (const CStationInfo& station : list) offered.push_back(station.m_name);
@@ -59,7 +60,8 @@
     }
 
     int monitorClosed = 0;
-    CAutoConfigDlgData shown;
+    std::vector<CAutoConfigDlgData> shown;                                // one for each options dialog
+    std::vector<CDiscoverySettings> selectSettings;                       // one for each selection dialog
     std::optional<CAutoConfigDlgData> answer;                             // none: Cancel
     std::function<bool(CStationList&, std::vector<std::string>&)> select; // none: Cancel
     std::vector<std::string> offered;
@@ -136,6 +138,18 @@
         for (const auto& params : m_ui.progressParams) ranges.push_back(params.range);
         return ranges;
     }
+    // The selection dialog was opened once, with the settings that lead to lan. The real dialog
+    // reads the names of added addresses with them, so defaults would send it to the wrong port.
+    void ExpectSelectionLooksIn(const CFakeControllerLan& lan)
+    {
+        const CDiscoverySettings expected = lan.Settings();
+        ASSERT_EQ(m_dialogs.selectSettings.size(), 1u);
+        const CDiscoverySettings& given = m_dialogs.selectSettings.front();
+        EXPECT_EQ(given.broadcastAddress, expected.broadcastAddress);
+        EXPECT_EQ(given.port, expected.port);
+        EXPECT_EQ(given.sendTimeoutMs, expected.sendTimeoutMs);
+        EXPECT_EQ(given.nameReplyTimeoutMs, expected.nameReplyTimeoutMs);
+    }
     // Binary mode keeps line ends as written. A file that cannot be opened yields an empty text,
     // so a search in it fails the expectation instead of stopping the test.
     static std::string Read(const std::string& path)
@@ -272,6 +286,7 @@
     };
     m_doc->OnAutoConfig();
     EXPECT_EQ(m_dialogs.offeredChecked, std::vector<std::string>{"127.0.1.3"});
+    ExpectSelectionLooksIn(m_lan);
     EXPECT_EQ(Boxes().back(), kManualUnread);
     ASSERT_EQ(Boxes().size(), 2u);
     // Deleting first adds one step to phase 2.
@@ -330,6 +345,8 @@
     // it.
     EXPECT_NE(std::find(m_dialogs.offered.begin(), m_dialogs.offered.end(), "*unknown*"), m_dialogs.offered.end());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{leftOut, "No Corvellos selected for auto configuration."}));
+    // The settings given last count, not those of the fixture.
+    ExpectSelectionLooksIn(lan);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Devices"), 2); // nothing deleted, nothing added
 }
 
@@ -362,4 +379,51 @@
     m_doc->AutoConfigure();
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Ranges().empty());
-}
+    // The options dialog was opened both times, the selection dialog not at all.
+    EXPECT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_TRUE(m_dialogs.selectSettings.empty());
+}
+
+// The two flags differ in each proposal and are swapped in between, so neither fixed defaults nor
+// a mix-up of the two can pass.
+TEST_F(AutoConfigure, TheOptionsDialogProposesTheStoredOptions)
+{
+    const std::string stored = m_dir.File("stored.csv");
+    CAutoConfigOptions& options = m_doc->GetAutoConfigOptions();
+    options.csvFileName = stored;
+    options.autoExportCsv = false;
+    options.selectDevices = true;
+    m_dialogs.answer.reset();
+    m_doc->AutoConfigure();
+    options.autoExportCsv = true;
+    options.selectDevices = false;
+    m_doc->AutoConfigure();
+
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_EQ(m_dialogs.shown[0].fileName, stored);
+    EXPECT_FALSE(m_dialogs.shown[0].autoExport);
+    EXPECT_TRUE(m_dialogs.shown[0].selectDevices);
+    EXPECT_EQ(m_dialogs.shown[1].fileName, stored);
+    EXPECT_TRUE(m_dialogs.shown[1].autoExport);
+    EXPECT_FALSE(m_dialogs.shown[1].selectDevices);
+}
+
+TEST_F(AutoConfigure, TheNextRunProposesTheAnswersOfTheLastOne)
+{
+    const std::string stored = m_dir.File("stored.csv");
+    CAutoConfigOptions& options = m_doc->GetAutoConfigOptions();
+    options.csvFileName = stored;
+    options.autoExportCsv = true;
+    options.selectDevices = true;
+    *m_dialogs.answer = {m_csv, false, false, false};
+    m_doc->OnAutoConfig();
+    // The second dialog is cancelled; only its proposal is of interest.
+    m_dialogs.answer.reset();
+    m_doc->AutoConfigure();
+
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_EQ(m_dialogs.shown[0].fileName, stored);
+    EXPECT_EQ(m_dialogs.shown[1].fileName, m_csv);
+    EXPECT_FALSE(m_dialogs.shown[1].autoExport);
+    EXPECT_FALSE(m_dialogs.shown[1].selectDevices);
+}
